The front-end run test goes through the resume offer once and compares only the episode, level and score it brings back. A game that was itself resumed, played on and left again is never taken up a second time, so a stale suspended game would go unnoticed, and so would lost lives. Please have the scripted session score again after the first resume, leave, and resume once more. After each of the two resumes, episode, level, score and lives must match what was left. The longer script should not run out of frames merely because it has more steps.

The script starts a game, plays a match, pauses, leaves, accepts the resume offer, and then records `resumed_episode`, `resumed_level` and `resumed_score`. After that it plays for 120 calm frames, presses Esc, leaves again and goes to the exit button. The second departure is therefore exercised, but nothing looks at what it stored beyond the final check that some suspended game exists for the player.

That leaves a real gap. Suppose the first resume works, but the game stored at the second departure is the old one, with the first session's total. Every present check would still pass, because the only comparison is between `resumed_score` and `score_left`, and both values belong to the first round. Lives are not compared at all, although `c3DGame` exposes `GetLives()` right beside `GetScore()`.

The natural cure is to close the second round the same way as the first: pause at rest, note what was left, leave, accept the offer, and read the game again. For that to prove anything, the total has to change between the two departures. Otherwise a stale stored game and a fresh one could show the same figures, so the resumed game must score before it is left.

`PlayAMatch` cannot do that as it stands. Its first statement returns true when `GetScore() > 0`. In a new game with a score of 0 this works, because the step goes on until a swap scores. In a resumed game with, say, 90 points, the very first call returns true and not one click is made. The step would claim a match in the resumed game while doing nothing.

So the step needs to remember the score at which it began. With a start of 0 it behaves as it does today: 0 is not above 0, so the clicks go on, and the first points end the step. With a start of 90 it keeps clicking until the score passes 90, for instance at 120. I use -1 for "not begun", since a game's score is never negative, and I put it back when the step finishes, as the neighbouring step builders do with their own counters.

Measuring a rise in a field that is already in play brings up a smaller hazard. Points can come from balls that fall into a line by themselves, and they can arrive while the step is between its two clicks. If the step ended there, the mouse button could stay down or a ball could stay selected. `PauseAtRest` waits for a field at rest, so it could then wait forever. I therefore let the step end only when `phase` is 0 or when the six click frames are done. A rise at phase 3 is noticed at phase 6. A rise caused by the swap itself comes after the clicks, so its timing does not change.

For the comparison I want one small record with episode, level, score and lives, read from the scene in a single call. `PauseAtRest` already reads the score in the same frame in which it presses Esc, so that no update comes between the two. Filling the whole record there gives the other three values the same guarantee. Growing the parameter list to four references would also work, but it would have to be repeated for every round, and swapping two integers would be easy to miss.

I considered wrapping the loop in a second test that resumes a prepared profile. It would need a suspended game from somewhere, either a stored blob that ages with the format or another full run through the menus. Extending the existing session is cheaper, and it keeps the point of this test, which is that everything happens through the window's messages.

The steps for leaving are already written out twice, and a third departure would make it worse. I put the way to the menu and the way back each into a local lambda that adds its steps with the name of the visit. The names matter because the failure message prints the current step: "load, second time" tells which round stopped. The references to the records stay valid for as long as the steps run, since both live in the test body and the script runs inside it. The lambdas capture the record itself, just as `PauseAtRest` already captures its argument.

The frame limit also has to be looked at. `_frames` counts over the whole run and the loop is ended past 12000, although the comment there speaks of a step that never completes. With the total counted, 11900 frames spent on healthy steps leave 100 for the rest, and the step that happens to be current gets the blame. Counting from the last completed step makes the limit match its comment: the same run gives the next step a full 12000 frames. A step that really hangs is still cut off after 12000 frames of its own, and `PostQuitMessage` is still sent once.

Raising the constant would be the simpler alternative, but it only moves the problem to the next extension. The per-step count cannot end a run that the present limit lets through, because no single step can take more frames than the total did. After the last step completes, the count goes on from zero, so a loop that ignores the exit button is still ended.

The final round stays as it is: after the second resume the script plays for 120 calm frames, presses Esc with plain keys and leaves through the same dialogs. Only its step names change. The fixed waits of 60 frames before the question to leave stay too, since they are not what this is about.

Afterwards the checks should pin down the following. The first resume is still at episode 0 and level 0, and the first score left is above 0, as today. For both rounds, all four values read after the resume equal those noted at the pause. The second score left is above the first, which proves that the resumed game really scored and that the second comparison is not a repeat of the first. With 90 left first and 120 left second, a stale stored game would bring back 90 and fail, whereas today it passes unseen.

What I rely on without proof here is that the lives are restored along with the score. The scene keeps the lives at the level's start for its stored game, so the current lives are probably stored as well, and a difference would be a defect worth finding. I also expect one more match to leave the first level unfinished. The run is seeded and its clock is scripted, so whatever happens happens the same way each time.

The comment at the top of the file describes the session's course, so it has to mention the lives and the second round. No other file is affected: everything the script needs is already public on `c3DGame`, the menu and the window, and the test keeps its name.

@@ -3,8 +3,9 @@
 // queue (keys, pointer moves and clicks injected frame by frame): the first
 // run's name, the options saved, a second player added and deleted, a new
 // game through the selector, a match played, the pause and leave, the resume
-// offer and the way back into the same level with the same score, and the
-// exit button that ends the loop. The run is seeded and its clock moves one
+// offer and the way back into the same level with the same score and lives,
+// the same once more after a match in the resumed game, and the exit button
+// that ends the loop. The run is seeded and its clock moves one
 // frame period per frame, so it plays the same field every time.
 #include <gtest/gtest.h>
 
@@ -69,17 +70,21 @@
     std::string Current() const { return _index < _steps.size() ? _steps[_index].name : "(all done)"; }
 
 private:
-    static constexpr int kFrameLimit = 12000;
+    // The frames one step may take, however long the whole script is.
+    static constexpr int kStepFrameLimit = 12000;
 
     void Tick() {
         if (_ticked) return;
         _ticked = true;
-        if (++_frames > kFrameLimit) {
+        if (++_frames > kStepFrameLimit) {
             // A step that never completes: the loop is ended and the test fails on the count.
-            if (_frames == kFrameLimit + 1) _window.PostQuitMessage(0);
+            if (_frames == kStepFrameLimit + 1) _window.PostQuitMessage(0);
             return;
         }
-        if (_index < _steps.size() && _steps[_index].run()) ++_index;
+        if (_index < _steps.size() && _steps[_index].run()) {
+            ++_index;
+            _frames = 0;
+        }
     }
 
     struct Entry {
@@ -195,13 +200,23 @@
         };
     }
     // Swaps the field itself offers, each by a click on a ball and one on its
-    // neighbour, until the score rises (hints in the way are closed first).
+    // neighbour, until the score is above the one the step began with (hints
+    // in the way are closed first). Points that come in between the clicks do
+    // not end the step before the clicks are done.
     static CScriptedLoop::Step PlayAMatch() {
+        auto before = std::make_shared<int32_t>(-1);  // -1: the step has not begun
         auto phase = std::make_shared<int>(0);
         auto at = std::make_shared<std::vector<std::pair<int, int>>>();
         auto close_hints = std::make_shared<CScriptedLoop::Step>(Playing(1));
         return [=] {
-            if (c3DGame::Instance().GetScore() > 0) return true;
+            const int32_t score = c3DGame::Instance().GetScore();
+            if (*before < 0) *before = score;
+            const bool clicking = *phase > 0 && *phase < 6;
+            if (score > *before && !clicking) {
+                *before = -1;
+                *phase = 0;
+                return true;
+            }
             if (c3DGame::Instance().GetState() != kDefault) {
                 // A hint in the middle of the clicks: it is closed, and the
                 // swap starts again from a fresh move.
@@ -250,15 +265,35 @@
         return !field.IsInputBlocked() && field.GetSwapFlag() == CGameField::sbNone &&
                field.GetSelectionState() == 0 && !field.IsAnyBallBusy();
     }
+    // What a game that is left must bring back when it is resumed.
+    struct Progress {
+        int32_t episode = -1, level = -1, score = -1, lives = -1;
+
+        static Progress Now() {
+            const c3DGame& game = c3DGame::Instance();
+            Progress now;
+            now.episode = game.GetEpisodeIndex();
+            now.level = game.GetLevelIndex();
+            now.score = game.GetScore();
+            now.lives = game.GetLives();
+            return now;
+        }
+    };
+    static void ExpectResumed(const Progress& left, const Progress& resumed, const std::string& visit) {
+        EXPECT_EQ(resumed.episode, left.episode) << visit;
+        EXPECT_EQ(resumed.level, left.level) << visit;
+        EXPECT_EQ(resumed.score, left.score) << visit;
+        EXPECT_EQ(resumed.lives, left.lives) << visit;
+    }
     // Once the field has been at rest for a while (a line that balls have
     // just fallen into is found and starts to vanish in the next updates),
-    // the score is read and Esc pressed in the same frame, so no update comes
+    // the progress is read and Esc pressed in the same frame, so no update comes
     // between the two; released in the next. Hints that come up are closed.
-    static CScriptedLoop::Step PauseAtRest(int32_t& score) {
+    static CScriptedLoop::Step PauseAtRest(Progress& left) {
         auto pressed = std::make_shared<bool>(false);
         auto rest = std::make_shared<int>(0);
         auto close_hints = std::make_shared<CScriptedLoop::Step>(Playing(1));
-        return [=, &score] {
+        return [=, &left] {
             if (*pressed) {
                 window()->InjectKey(plat::VK_ESCAPE, false);
                 *pressed = false;
@@ -267,7 +302,7 @@
             if (c3DGame::Instance().GetState() == kHint) (*close_hints)();
             *rest = FieldIdle() ? *rest + 1 : 0;
             if (*rest < 30) return false;
-            score = c3DGame::Instance().GetScore();
+            left = Progress::Now();
             window()->InjectKey(plat::VK_ESCAPE, true);
             *pressed = true;
             return false;
@@ -351,33 +386,43 @@
     });
     script.Add("playing", Playing(120));
     script.Add("a match", PlayAMatch());
-    int32_t score_left = -1;
+    // The way from the pause to the menu, and the way back into the game by
+    // the resume offer; the steps carry the visit's name.
+    const auto leave_to_menu = [&](const std::string& visit) {
+        script.Add("the pause, " + visit, Paused());
+        script.Add("to the menu, " + visit, ClickAt([&] { return Centre("PauseDialog", "ID_MENU"); }));
+        script.Add("the question to leave, " + visit, Frames(60));
+        script.Add("leave, " + visit, ClickAt([&] { return Centre("LeaveGameDialog", "ID_LEAVE"); }));
+        script.Add("the menu after the game, " + visit, main_ready);
+    };
+    const auto resume_from_menu = [&](const std::string& visit, Progress& resumed) {
+        script.Add("play on, " + visit, main_button("ID_ARCADE"));
+        script.Add("the resume offer, " + visit, [&] { return ready(menu->GetResumePanel()); });
+        script.Add("load, " + visit, ClickAt([&] { return Centre(menu->GetResumePanel(), "ID_LOAD"); }));
+        script.Add("the game again, " + visit, [] { return c3DGame::Instance().IsActive(); });
+        script.Add("the same level, " + visit, [&resumed] {
+            resumed = Progress::Now();
+            return true;
+        });
+    };
+    Progress first_left, first_resumed, second_left, second_resumed;
     script.Add("calm again", Playing(60));
-    script.Add("pause with the score left", PauseAtRest(score_left));
-    script.Add("the pause", Paused());
-    script.Add("to the menu", ClickAt([&] { return Centre("PauseDialog", "ID_MENU"); }));
-    script.Add("the question to leave", Frames(60));
-    script.Add("leave", ClickAt([&] { return Centre("LeaveGameDialog", "ID_LEAVE"); }));
-    script.Add("the menu after the game", main_ready);
-
-    script.Add("play on", main_button("ID_ARCADE"));
-    script.Add("the resume offer", [&] { return ready(menu->GetResumePanel()); });
-    script.Add("load", ClickAt([&] { return Centre(menu->GetResumePanel(), "ID_LOAD"); }));
-    script.Add("the game again", [&] { return c3DGame::Instance().IsActive(); });
-    int32_t resumed_episode = -1, resumed_level = -1, resumed_score = -1;
-    script.Add("the same level", [&] {
-        resumed_episode = c3DGame::Instance().GetEpisodeIndex();
-        resumed_level = c3DGame::Instance().GetLevelIndex();
-        resumed_score = c3DGame::Instance().GetScore();
-        return true;
-    });
+    script.Add("pause with the score left", PauseAtRest(first_left));
+    leave_to_menu("first time");
+    resume_from_menu("first time", first_resumed);
+
+    // The resumed game scores again, so the second way back must bring the
+    // new total, not the one the game was first left with.
+    script.Add("playing the resumed game", Playing(120));
+    script.Add("a match in the resumed game", PlayAMatch());
+    script.Add("calm once more", Playing(60));
+    script.Add("pause with the second score left", PauseAtRest(second_left));
+    leave_to_menu("second time");
+    resume_from_menu("second time", second_resumed);
+
     script.Add("played a little", Playing(120));
     script.Add("pause again", Keys({plat::VK_ESCAPE}));
-    script.Add("the pause again", Paused());
-    script.Add("to the menu again", ClickAt([&] { return Centre("PauseDialog", "ID_MENU"); }));
-    script.Add("the question again", Frames(60));
-    script.Add("leave again", ClickAt([&] { return Centre("LeaveGameDialog", "ID_LEAVE"); }));
-    script.Add("the menu at the end", main_ready);
+    leave_to_menu("last time");
     script.Add("exit", main_button("ID_EXIT"));
 
     EXPECT_EQ(RunApplication(app), 0);
@@ -398,10 +443,13 @@
     EXPECT_EQ(g_profiles.GetPlayerName(name, 0), "ANN");
     std::vector<uint8_t> suspended;
     EXPECT_TRUE(g_profiles.GetPlayerSuspendedGame(0, suspended));
-    EXPECT_EQ(resumed_episode, 0);
-    EXPECT_EQ(resumed_level, 0);
-    EXPECT_GT(score_left, 0);
-    EXPECT_EQ(resumed_score, score_left);
+    // Each way back brought the game as it was left, the second with its new total.
+    EXPECT_EQ(first_resumed.episode, 0);
+    EXPECT_EQ(first_resumed.level, 0);
+    EXPECT_GT(first_left.score, 0);
+    ExpectResumed(first_left, first_resumed, "first time");
+    EXPECT_GT(second_left.score, first_left.score);
+    ExpectResumed(second_left, second_resumed, "second time");
 }
 
 }  // namespace
